An effect built directly on AudioEffectX can set its channel counts and declare itself a synth, yet the default canDo still answers 0 to every question the host asks. A 2-in, 2-out effect denies "2in2out", and a synth denies that it receives MIDI although it reports the synth category. Hosts may route audio or events by these answers. By default, canDo should answer 1 for the exact channel layout the effect has and, for a synth, for "receiveVstEvents" and "receiveVstMidiEvent". Other questions keep answering 0, and overrides keep full control.

The default canDo ignores its argument and returns 0. The dispatcher passes the text from effCanDo to it whenever ptr is not null and hands the result straight back to the host. So an effect that does not override canDo answers no to everything, including questions whose answers it has already put into its own AEffect record.

The clearest contradiction is with getPlugCategory. That default reads effFlagsIsSynth from cEffect.flags, so calling isSynth(true) is enough to report kPlugCategSynth without an override. The same effect, asked through effCanDo whether it can do "receiveVstMidiEvent", says 0. The host is told that this is a synth and also that it takes no MIDI, and both answers come from defaults in the same class.

Channel layouts have the same problem. The record carries numInputs and numOutputs, and the can-do texts include questions such as "1in2out" and "2in2out". An effect with 2 inputs and 2 outputs answers 0 to "2in2out" today, although the host can read both counts in the record. A host that trusts the can-do answer over the counts could refuse a perfectly good layout.

I therefore want the default to answer from the record, just as getPlugCategory already does. The alternative is to leave 0 in place and expect every effect to override canDo, but then each one repeats facts it has already declared, and the two statements can drift apart. Storing a separate set of supported questions would need a new field, and the header says this class adds none. Reading the record needs no new state and no change to the interface.

For the layout I prefer to parse the question rather than compare it with a fixed group of strings. kPlugCanDos holds only certain combinations, and a synth without inputs would want "0in2out", which is not among them. Reading a count, "in", a count and "out" covers any pair of numbers, and the comparison then becomes two integer equalities against the record. The parser can stay small: one helper takes a decimal count from the front of a std::string_view, and another takes a fixed word.

The match has to be exact at both ends. Text left over after "out" must make the answer 0, otherwise "2in2outs" would pass as "2in2out". A missing number, as in "2in", must fail as well. std::from_chars reports a value that does not fit in VstInt32, so an absurdly long count is refused instead of wrapping. It also accepts a leading minus sign for a signed type, which is why I check that the first character is a digit before calling it.

Take a record with numInputs 2 and numOutputs 2. Under the present default, "2in2out" gives 0. With the new default, the parser takes 2, "in", 2 and "out", finds nothing left and two equal counts, and the answer is 1. For "2in4out" the parse also succeeds, but 4 differs from 2, so the answer remains 0. A question such as "bypass" fails at the first character, because it does not start with a digit, and also stays at 0.

For events, take an effect that has called isSynth(true). Asked "receiveVstMidiEvent", it gets 0 from the present default and 1 from the new one, and "receiveVstEvents" behaves the same way. After isSynth(false) the flag is cleared and both go back to 0, because the answer is computed on each call. An effect that never sets the flag sees no difference for these two questions.

I want canDo and getPlugCategory to share one test of effFlagsIsSynth, in a small helper that takes the record. The category result does not change: kPlugCategSynth when the flag is set and kPlugCategUnknown otherwise. The point of sharing is that the category and the MIDI answer cannot disagree later if somebody adjusts what counts as a synth.

I do not want to guess beyond that. Nothing in the record says whether an effect sends events, implements a bypass or supplies MIDI program names, so these keep answering 0. Nor do I claim layouts the effect might tolerate with some channels unused: a 4-in, 2-out effect does not claim "2in2out", because the counts alone do not show that the last two inputs are optional. An effect that knows more can override canDo and call this version for the remaining questions.

The no answer stays 0, not -1. The header documents canDo as 1 for yes, 0 for no and -1 for unknown, and 0 is what every effect relying on the default returns today. Moving unrecognised questions to -1 might be defensible under that description, but it would alter many answers that nobody needs altered. The dispatcher still passes the value through unmapped, so an override that returns -1 reaches the host as before.

There is one trap in starting to read the text. The dispatcher checks ptr, but canDo is public and virtual, so it can also be called directly with a null pointer, and today that returns 0 because the argument is never touched. Building a std::string_view from null would be undefined behaviour, so the default has to return 0 for null first. An empty string fails in the count helper and also gives 0.

Existing effects are affected only where they reach this default. TVstTemplate passes its own flag set to isSynth, and it probably has its own canDo for the can-do set, which still has to be checked; if it does, its answers do not depend on this function. The comments need care too: the summary at the top calls the remaining virtuals do-nothing defaults, which would no longer fit canDo, and the note at isSynth should say that two default answers follow the flag.

A test should set known channel counts and ask for the matching layout, one with a different input count, one with a different output count, and one with trailing text, expecting 1 only for the first. It should ask both event questions before isSynth(true), after it and after isSynth(false). It should also pin 0 for "bypass", for an empty string and for a direct call with null, and check that an override returning -1 still comes out of the dispatcher unchanged.

@@ -3,13 +3,18 @@
  * into a virtual call, checking pointers for null, narrowing pointer-sized values and mapping bool
  * answers to 1 or 0; every other opcode goes to AudioEffect::dispatcher. In the other direction,
  * typed wrappers each send one host opcode through callHost, so without a host each returns its
- * zero, false or null fallback. Flag setters edit the record's flags, and the remaining virtuals
- * are do-nothing defaults for a derived effect to override.
+ * zero, false or null fallback. Flag setters edit the record's flags. getPlugCategory and canDo
+ * answer by default from what the effect has declared in its record; most of the remaining
+ * virtuals are do-nothing defaults for a derived effect to override.
  */
 #include "vst/DAudioEffectX.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,52 @@
 
 // Turns a bool answer into the 1 or 0 the host receives.
 VstIntPtr b(bool v) { return v ? 1 : 0; }
+
+// Whether the record declares a synth. The default category and the default can-do answers both
+// rest on this one test, so they cannot contradict each other.
+bool isSynthRecord(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// The can-do questions about incoming events, spelled as in kPlugCanDos.
+constexpr std::string_view kEventInputQuestions[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool asksForEventInput(std::string_view question) {
+  for (const std::string_view known : kEventInputQuestions) {
+    if (question == known) return true;
+  }
+  return false;
+}
+
+// Moves a decimal count from the front of text into count. False when text does not start with a
+// digit or the number does not fit; from_chars alone would also take a minus sign.
+bool takeCount(std::string_view& text, VstInt32& count) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), count);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Removes word from the front of text; false when text starts differently.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Whether question names a channel layout, such as "2in2out", with exactly the record's counts.
+// Any text after "out" makes it another question. For example, a record with 2 inputs and 2
+// outputs matches "2in2out" but neither "2in4out" nor "2in2outs".
+bool namesLayoutOf(const AEffect& record, std::string_view question) {
+  VstInt32 inputs = 0;
+  VstInt32 outputs = 0;
+  if (!takeCount(question, inputs) || !takeWord(question, "in")) return false;
+  if (!takeCount(question, outputs) || !takeWord(question, "out")) return false;
+  return question.empty() && inputs == record.numInputs && outputs == record.numOutputs;
+}
 
 }  // namespace
 
@@ -88,8 +139,8 @@
     case effGetProductString: return ptr != nullptr ? b(getProductString(text)) : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    // canDo's answer is passed back as it is, not mapped through b, so values other than 1 and 0
-    // can reach the host.
+    // canDo's answer is passed back as it is, not mapped through b. The default answers 1 or 0 from
+    // the record, but an override may answer -1 for unknown, and that reaches the host too.
     case effCanDo: return ptr != nullptr ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
     case effIdle: return fxIdle();
@@ -254,6 +305,8 @@
 
 // ---- flag setters -----------------------------------------------------------------------------
 
+// Two default answers follow this flag: the category from getPlugCategory, and canDo's answer to
+// the questions about incoming events.
 void AudioEffectX::isSynth(bool state) { setFlag(cEffect, effFlagsIsSynth, state); }
 void AudioEffectX::noTail(bool state) { setFlag(cEffect, effFlagsNoSoundInStop, state); }
 void AudioEffectX::wantAsyncOperation(bool state) { setFlag(cEffect, effFlagsExtIsAsync, state); }
@@ -276,9 +329,7 @@
 bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
 // Follows the flag isSynth sets, so an effect that calls isSynth(true) reports the synth category
 // without overriding this.
-VstInt32 AudioEffectX::getPlugCategory() {
-  return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
-}
+VstInt32 AudioEffectX::getPlugCategory() { return isSynthRecord(cEffect) ? kPlugCategSynth : kPlugCategUnknown; }
 VstInt32 AudioEffectX::reportCurrentPosition() { return 0; }
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
 bool AudioEffectX::offlineNotify(void*, VstInt32, bool) { return false; }
@@ -305,7 +356,16 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+// Answers the questions that the record settles: 1 for the layout with exactly its numInputs and
+// numOutputs, and 1 for incoming events when the synth flag is set. Everything else answers 0,
+// including a null text, which only a direct call can pass. An effect that can do more, such as
+// sending events or a bypass, overrides this and may call this version for the other questions.
+VstInt32 AudioEffectX::canDo(char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view question(text);
+  if (asksForEventInput(question)) return isSynthRecord(cEffect) ? 1 : 0;
+  return namesLayoutOf(cEffect, question) ? 1 : 0;
+}
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
 VstInt32 AudioEffectX::getGetTailSize() { return 0; }
